What the converter knows about a pixel format is scattered. The bytes per pixel, the even-width rule for YUYV, the OpenCV types and the colour codes sit in separate functions, and any format these functions do not name silently counts as a compressed JPEG. A format added to the supported list but missed here would be accepted by `configure`, and then have all its frames refused. Keep the facts about each format together, and make the build fail when they and the supported list disagree. Results for today's formats must stay exactly as they are.

The converter handles two kinds of frame, rows of pixels and whole JPEGs, and it picks between them from the V4L2 fourcc. The trouble is that no single place says what a fourcc means. `bytesPerPixel` knows that RGB24 has 3 bytes and YUYV has 2, `configure` knows that YUYV needs an even width, and `convert` knows the OpenCV matrix type and the cvtColor code of each format.

The weak point is the two `default` branches. `bytesPerPixel` returns 0 for anything it does not name, with the comment that this means compressed, and the `default` of `convert` takes the frame to the JPEG path. For MJPEG and JPEG that is right, but neither is named there. They are treated correctly only because they are the formats left over.

Suppose somebody appends V4L2_PIX_FMT_UYVY to `supportedFormats`. Today `isSupported` accepts it, because it searches that list. In `configure`, 640x480 passes, `packedRow` becomes 640 * 0 = 0, and `bytesPerLine` stays 0 if the caller passes 0. `frameBytes` returns 0, so a short frame is not recognised as short, and `convert` treats the pixel rows as a JPEG. They do not start as one, so each frame is refused. Nothing in the build points to the cause.

I therefore want one table, `layouts`, with a row per format: the fourcc, whether frames are raw rows or a JPEG, the bytes per pixel, how many neighbouring pixels share samples, and the code that `deliver` needs. The functions then ask the row instead of comparing fourccs themselves. Raw or JPEG becomes an explicit `Coding` value, so JPEG is something a row declares and no longer what remains when nothing else matches.

A table alone could still drift away from `supportedFormats`, which the class declares publicly and which I leave where it is. A `static_assert` closes that gap. It requires the same number of entries and the same fourcc at each position. Comparing by position is stricter than membership, but it needs only a short loop, and it also catches a row left behind after a format has been dropped from the list. With the UYVY example, the build stops until a row exists. Once it does, a raw row with 2 bytes, groups of 2 and OpenCV's UYVY code is enough for the general path.

I considered simply adding explicit MJPEG and JPEG cases to the existing switches. That would remove the silent fallthrough, but the same fact would still have to be kept in step across several functions, and since a fourcc is a plain integer, the compiler cannot warn about a missing case. A small class per format would be too much for four rows of constants.

`isSupported` can now look in the table. Because the assertion ties the table to the list one to one, the answer is the same for every fourcc. The `std::find` call goes away and with it the need for `<algorithm>`, while `<iterator>` stays because `std::size` comes from it.

In `configure`, the rule about odd widths becomes a question about the row: the width must be a multiple of `groupWidth`. For YUYV that value is 2, so 641x480 gives a remainder of 1 and is refused, both today and afterwards. For 642x480 the remainder is 0, and with `bytesPerLine` 0 the packed row is 642 * 2 = 1284 bytes either way. `frameBytes` then gives 1284 * 479 + 1284 = 616320 in both forms. RGB24 and the two JPEG formats have groups of 1, and since any width is a multiple of 1, RGB24 at 641x480 is still accepted.

The state before `configure` needs care. `pixelFormat_` starts at 0, which is no row's fourcc, so `findLayout` returns null. `frameBytes` returns 0 today in that state and must keep doing so, and `isLargerThanAgreed` still reads the header of whatever it is given. That is why `isRaw` accepts a null layout and answers false. In `convert`, the check of `width_ == 0` turns into a check for a missing layout. Both are true exactly while no configuration has been accepted, because `configure` stores the format and the positive width together, after all its checks.

In `convert`, the RGB24 and YUYV cases merge into one raw case. The matrix type follows from the bytes per pixel through `CV_8UC`, giving `CV_8UC3` for 3 and `CV_8UC2` for 2, so it does not need a column of its own. RGB24 still reaches `deliver` with `copyOnly`, and YUYV still reaches it with `cv::COLOR_YUV2RGB_YUYV`.

The one fourcc comparison that I keep is the one in front of `ofYuyvBoxConverter`. That converter reads YUYV and nothing else, so testing for that format is honest, and it has to come before `handles`, which looks only at the processor and the sizes: an RGB24 frame of 640x480 going to 320x240 has sizes it may well accept. If a future format lacks such a shortcut, it goes through OpenCV, which may be slower but is still correct. The JPEG case keeps its body. Only its final `return false` moves behind the outer switch, because a switch over an enum without a `default` otherwise leaves the compiler warning about a missing return value.

The cost is negligible. A lookup compares at most four integers and happens a few times per frame, against work on hundreds of thousands of pixels. The table is `constexpr`, so nothing is built at start-up and nothing is allocated.

The unit tests already expect YUYV to be refused at 641x480 and at 1x1 and accepted at 642x480, and RGB24 to be accepted at 641x480; all of these follow from the rows. Further checks worth pinning down are that `frameBytes` is 0 before configuration and for MJPEG, that it is 616320 for unpadded YUYV at 642x480, and that RGB24 at 640x480 scaled to 320x240 matches OpenCV's resize, which would expose a box path taken for the wrong format. The agreement between the table and the list needs no runtime test, since the build enforces it.

@@ -5,7 +5,6 @@
 
 #include <linux/videodev2.h>
 
-#include <algorithm>
 #include <iterator>
 
 #include <opencv2/imgproc.hpp>
@@ -17,12 +16,47 @@
 namespace {
 const int copyOnly = -1;
 
-int bytesPerPixel(std::uint32_t pixelFormat) {
-    switch (pixelFormat) {
-    case V4L2_PIX_FMT_RGB24: return 3;
-    case V4L2_PIX_FMT_YUYV: return 2;
-    default: return 0; // compressed
-    }
+// How a frame carries its picture.
+enum class Coding {
+    raw, // rows of pixels
+    jpeg // one whole JPEG
+};
+
+// What the conversion has to know of one pixel format.
+struct FormatLayout {
+    std::uint32_t pixelFormat;
+    Coding coding;
+    int bytesPerPixel; // 0 for a JPEG, whose length varies
+    int groupWidth;    // neighbouring pixels sharing samples; rows hold whole groups
+    int colorCode;     // cvtColor's code to RGB, or copyOnly
+};
+
+// One row per format of supportedFormats, in the same order.
+constexpr FormatLayout layouts[] = {
+    {V4L2_PIX_FMT_RGB24, Coding::raw, 3, 1, copyOnly},
+    {V4L2_PIX_FMT_YUYV, Coding::raw, 2, 2, cv::COLOR_YUV2RGB_YUYV}, // pairs share U and V
+    {V4L2_PIX_FMT_MJPEG, Coding::jpeg, 0, 1, copyOnly},             // the decoder gives RGB
+    {V4L2_PIX_FMT_JPEG, Coding::jpeg, 0, 1, copyOnly},
+};
+
+constexpr bool layoutsMatchSupportedFormats() {
+    if (std::size(layouts) != std::size(ofV4l2FrameConverter::supportedFormats)) return false;
+    for (std::size_t i = 0; i < std::size(layouts); ++i)
+        if (layouts[i].pixelFormat != ofV4l2FrameConverter::supportedFormats[i]) return false;
+    return true;
+}
+static_assert(layoutsMatchSupportedFormats(), "layouts needs one row per supported format, in the same order");
+
+// The format's row; null for a format that cannot be converted.
+const FormatLayout* findLayout(std::uint32_t pixelFormat) {
+    for (const FormatLayout& layout : layouts)
+        if (layout.pixelFormat == pixelFormat) return &layout;
+    return nullptr;
+}
+
+// False also without a layout, as before configure().
+bool isRaw(const FormatLayout* layout) {
+    return layout != nullptr && layout->coding == Coding::raw;
 }
 
 // Whether the data is a whole JPEG: start marker, a frame header of a
@@ -40,16 +74,17 @@
 } // namespace
 
 bool ofV4l2FrameConverter::isSupported(std::uint32_t format) {
-    return std::find(std::begin(supportedFormats), std::end(supportedFormats), format) != std::end(supportedFormats);
+    return findLayout(format) != nullptr;
 }
 
 bool ofV4l2FrameConverter::configure(std::uint32_t format, int width, int height, std::size_t bytesPerLine,
                                      int outputWidth, int outputHeight) {
     if (!isSupported(format) || width <= 0 || height <= 0 || outputWidth <= 0 || outputHeight <= 0) return false;
-    // YUYV comes in pairs of pixels sharing U and V; an odd width is no YUYV
-    // picture, and OpenCV's conversion writes past its output on one.
-    if (format == V4L2_PIX_FMT_YUYV && width % 2 != 0) return false;
-    std::size_t packedRow = static_cast<std::size_t>(width) * bytesPerPixel(format);
+    const FormatLayout& layout = *findLayout(format); // there, as the format is supported
+    // A width ending inside a group is no picture of the format, and OpenCV's
+    // YUYV conversion writes past its output on one.
+    if (width % layout.groupWidth != 0) return false;
+    std::size_t packedRow = static_cast<std::size_t>(width) * layout.bytesPerPixel;
     if (bytesPerLine == 0) bytesPerLine = packedRow;
     if (bytesPerLine < packedRow) return false;
     pixelFormat_ = format;
@@ -62,14 +97,14 @@
 }
 
 std::size_t ofV4l2FrameConverter::frameBytes() const {
-    int pixelBytes = bytesPerPixel(pixelFormat_);
-    if (pixelBytes == 0) return 0;
+    const FormatLayout* layout = findLayout(pixelFormat_);
+    if (!isRaw(layout)) return 0;
     // The last row needs no padding after it.
-    return bytesPerLine_ * (height_ - 1) + static_cast<std::size_t>(width_) * pixelBytes;
+    return bytesPerLine_ * (height_ - 1) + static_cast<std::size_t>(width_) * layout->bytesPerPixel;
 }
 
 bool ofV4l2FrameConverter::isLargerThanAgreed(const unsigned char* frame, std::size_t bytesUsed) const {
-    if (bytesPerPixel(pixelFormat_) != 0 || frame == nullptr) return false;
+    if (isRaw(findLayout(pixelFormat_)) || frame == nullptr) return false;
     int pictureWidth = 0, pictureHeight = 0;
     std::size_t at = 0;
     return ofReadJpegHeader(frame, bytesUsed, pictureWidth, pictureHeight, at) &&
@@ -77,20 +112,21 @@
 }
 
 bool ofV4l2FrameConverter::convert(const unsigned char* frame, std::size_t bytesUsed, unsigned char* rgb) {
-    if (width_ == 0 || frame == nullptr || bytesUsed == 0 || bytesUsed < frameBytes()) return false;
+    const FormatLayout* layout = findLayout(pixelFormat_); // null before configure()
+    if (layout == nullptr || frame == nullptr || bytesUsed == 0 || bytesUsed < frameBytes()) return false;
     void* data = const_cast<unsigned char*>(frame); // only read through the headers below
     cv::Mat output(outputHeight_, outputWidth_, CV_8UC3, rgb);
-    switch (pixelFormat_) {
-    case V4L2_PIX_FMT_RGB24:
-        deliver(cv::Mat(height_, width_, CV_8UC3, data, bytesPerLine_), copyOnly, output);
-        return true;
-    case V4L2_PIX_FMT_YUYV:
-        if (ofYuyvBoxConverter::handles(width_, height_, outputWidth_, outputHeight_))
+    switch (layout->coding) {
+    case Coding::raw:
+        // The box converter reads YUYV only; the rest goes through OpenCV.
+        if (pixelFormat_ == V4L2_PIX_FMT_YUYV &&
+            ofYuyvBoxConverter::handles(width_, height_, outputWidth_, outputHeight_))
             ofYuyvBoxConverter::convert(frame, bytesPerLine_, width_, height_, rgb, outputWidth_, outputHeight_);
         else
-            deliver(cv::Mat(height_, width_, CV_8UC2, data, bytesPerLine_), cv::COLOR_YUV2RGB_YUYV, output);
+            deliver(cv::Mat(height_, width_, CV_8UC(layout->bytesPerPixel), data, bytesPerLine_), layout->colorCode,
+                    output);
         return true;
-    default: {
+    case Coding::jpeg: {
         // A picture larger than the agreed size is corrupt, and decoding it
         // could take seconds and gigabytes: the decoder refuses it from
         // libjpeg's own reading of the header.
@@ -100,9 +136,9 @@
         case ofJpegDecoder::Result::intoOutput: return true;
         case ofJpegDecoder::Result::intoFullPicture: deliver(jpegDecoder_.fullPicture(), copyOnly, output); return true;
         }
-        return false;
     }
     }
+    return false;
 }
 
 void ofV4l2FrameConverter::deliver(const cv::Mat& picture, int code, cv::Mat& output) {
